The wreck trap test says that a truck which only stands beside a wreck, or pushes past it, leaves it whole. It checks the standing case and a shove without throttle, but no truck ever drives past. Also untested are a truck lying on the wreck with nothing held and one that presses against it briefly and lets go. A wreck that collapses the instant a wedged player touches the throttle passes too, and so does one that keeps extra low boxes once flattened. Please cover these cases, so that a wreck giving way too eagerly is caught as reliably as one that traps the player.

The wedge test makes a promise in its comment that its body only partly keeps. The comment says a truck that only stands beside the wreck, or pushes past it, leaves it whole. The body parks the player for three seconds and then lets a rival shove it without throttle, checking `crushed()` after each. Nothing in it drives past the wreck, so the second half of the sentence is a claim with no check behind it.

The weakness has a direction. The checks that the player gets free are firm: the stranding cases need a time under 3.5 seconds and the wedge needs one under 3. A rule that flattens a wreck on the slightest excuse makes all of those easier to satisfy. The only checks that push the other way are the two `EXPECT_FALSE(crush->crushed())` lines, and in both of them the player holds no key.

`WreckCrush` describes its rule in terms I can test against. A truck touching the wreck has to keep driving for `yieldAfter` seconds, 0.75 by default, while it is up on the wreck or getting nowhere. That gives three conditions that must hold together: throttle, duration, and being held up. Each new negative case should take one of them away and expect the wreck to survive.

For throttle, I put the player on top of the wreck, along its length, with nothing held. This uses the 1.8 m offset and 90 degree heading that the forwards stranding case drops from, so it is a pose the test already relies on. After 30 frames I check that the truck sits more than `liftedBy` above its ride height, because otherwise the case could pass with the truck lying on the floor. Then I wait `yieldAfter` plus one second and expect a whole wreck.

For duration, I park the player against the flank, hold "up" for half of `yieldAfter`, release it, and wait two more seconds. With the default that is 0.375 seconds of driving, well short of 0.75. The wait afterwards matters, because it would expose a counter that keeps running once the key is up. Reading the time from the component keeps the case meaningful if somebody tunes the value later.

For being held up, the player goes by the end of the wreck. The wreck lies with its length along x, and its `footprint` is 4.4 m long, so it reaches 2.2 m from its origin. A lane at 3.7 m leaves 1.5 m between the wreck's end and the truck's centre line, which is probably just clear of the bodywork. Heading 0 travels towards positive z, the same direction the wedge test uses, so I need no new assumption about headings.

The speed in that case is deliberate. Starting at 12 m/s from 7 m before the wreck, the truck needs about 0.9 seconds to reach 4 m beyond it, and it is alongside for only part of that. It is also far above the 2 m/s that counts as getting nowhere. I give it the speed directly instead of a long run-up, because a run-up would use more of the arena floor and make the result depend on how the truck accelerates. I have not checked that the whole lane is free of props, but the fixture places the wreck in the open. A separate check that the truck really got past would fail if something stood in the way.

The wedge itself also needs a lower bound on time. Today the loop records only `freeAt`, so a wreck that collapses in the first frame after "up" goes down still passes `EXPECT_TRUE(crush->crushed())`. I record the first frame in which `crushed()` is true and require it to be no earlier than `yieldAfter` minus 0.1. The tenth of a second allows for frames and physics steps not lining up exactly.

Two example values show the difference. If the wreck gives way in the loop's first frame, the present lines see a crushed wreck and an early `freeAt`, and everything passes. With the new bound `crushedAt` is 1/60, about 0.017 seconds, which is below 0.65, so the test fails. If it gives way when `f` is 44, `crushedAt` is 45/60, or 0.75, and the test passes as it does now.

I count from `f + 1` because the frame has already run when the flag is read, so one frame of driving should count as one frame. `freeAt` keeps its own `f`-based count, since its limits were written against that. The crushed check sits before the position check, so a wreck that yields in the very frame the player gets clear is still recorded.

The comment on the remains says the other boxes are gone, but the loop only checks that every box still found is low. A leftover low box would go unnoticed, and so would a wreck with no boxes at all. `WreckCrush` keeps its `shell` and drops the rest, so I expect exactly one box. The height check on each box stays as it is.

The negative cases need more than the flag. `crushed()` could stay false while the collider is already flattened, so a shared `expectWhole` also looks for a box reaching higher than `crushedHeight` plus 0.05 above the floor. That is the same threshold the slab must stay under, so whole and flat cannot both be true. I use it for the parked and shoved checks too, with their messages kept, and in the stranding loop just before any key goes down.

Parking against the flank now happens in two tests, so it becomes `parkAgainst`, with the same 3.3 m offset and ten frames of settling. I considered splitting the wedge test into separate parked, shoved and driven tests. I decided against it because its three stages run on one wreck in sequence, and that order shows that the earlier stages do not use up the wreck's patience. Keeping it also leaves the physics leading up to the shove as it is.

I also leave out a case where the player presses on alone until the wreck yields. It depends on how far a single truck can move the wreck, and that still has to be checked. All the new expectations lean on the documented rule and on poses close to ones already in use, and none of them needs a change to the game. The file comment and the wedge test's comment should follow, so that each one describes what is actually checked beneath it.

@@ -1,6 +1,7 @@
 // A wreck never holds a truck in place: stranded on it, leaning on it or
 // wedged against it by a rival, the player drives free within a few seconds,
-// on the real arena with real physics.
+// on the real arena with real physics. A truck that it does not hold up leaves
+// it whole.
 #include <glm/geometric.hpp>
 
 #include "engine/input/input.h"
@@ -40,6 +41,27 @@
   }
   eng::RigidBody* player() { return gc().playerCarObj->getComponent<eng::RigidBody>(); }
 
+  // Puts the player's nose against the wreck's flank, nothing held.
+  void parkAgainst(eng::GameObject* wreck) {
+    const eng::Vec3 w = wreck->position();
+    player()->teleport({w.x, rideHeight, w.z - 3.3f}, eng::headingToQuat(0.f));
+    frames(10);
+  }
+
+  // Not crushed, and still standing higher than the slab it would leave.
+  void expectWhole(eng::GameObject* wreck, const char* why) {
+    auto* crush = wreck->getComponent<gameplay::WreckCrush>();
+    ASSERT_NE(crush, nullptr);
+    EXPECT_FALSE(crush->crushed()) << why;
+    const float floor = wreck->position().y - crush->restHeight;
+    bool standing = false;
+    for (auto* box : wreck->getComponentsInChildren<eng::BoxCollider>()) {
+      const float top = box->gameObject()->position().y + box->size().y * 0.5f;
+      standing = standing || top - floor > crush->crushedHeight + 0.05f;
+    }
+    EXPECT_TRUE(standing) << why;
+  }
+
   // Holds the keys (as the player does) until the truck is clear of the
   // wreck and back on the floor; the seconds that took, or -1 if it never got free.
   float secondsToGetFree(eng::GameObject* wreck, std::initializer_list<const char*> keys, float limit = 6.f) {
@@ -82,25 +104,52 @@
     player()->teleport(wreck->position() + c.offset, eng::headingToQuat(c.heading));
     player()->setLinearVelocity({0.f, 0.f, 0.f});
     frames(30);
+    expectWhole(wreck, "no key is held yet");
     const float t = secondsToGetFree(wreck, c.keys);
     EXPECT_GE(t, 0.f) << "still on the wreck after 6 s";
     EXPECT_LT(t, 3.5f);
   }
 }
 
+// Lying on top of it with nothing held, for longer than it takes to yield: the
+// player has not asked to get off, so it does not give way.
+TEST_F(WreckTrapTest, ATruckLyingOnAWreckWithoutDrivingLeavesItWhole) {
+  eng::GameObject* wreck = wreckFirstRival();
+  auto* crush = wreck->getComponent<gameplay::WreckCrush>();
+  ASSERT_NE(crush, nullptr);
+  player()->teleport(wreck->position() + eng::Vec3(0.f, 1.8f, 0.f), eng::headingToQuat(90.f));
+  player()->setLinearVelocity({0.f, 0.f, 0.f});
+  frames(30);
+  EXPECT_GT(gc().playerCarObj->position().y, rideHeight + crush->liftedBy) << "the truck is up on it";
+  seconds(crush->yieldAfter + 1.f);
+  expectWhole(wreck, "a truck lying on it without driving leaves it be");
+}
+
+// A press against it shorter than it takes to yield, then the key let go.
+TEST_F(WreckTrapTest, ABriefPressAgainstAWreckLeavesItWhole) {
+  eng::GameObject* wreck = wreckFirstRival();
+  auto* crush = wreck->getComponent<gameplay::WreckCrush>();
+  ASSERT_NE(crush, nullptr);
+  parkAgainst(wreck);
+  eng::Input::of(e()).keyDown("up");
+  seconds(crush->yieldAfter * 0.5f);
+  eng::Input::of(e()).keyUp("up");
+  seconds(2.f);
+  expectWhole(wreck, "the player gave up before it was due to yield");
+}
+
 // Nose against its flank with a rival shoving from behind: pressing on, the
-// player crushes it and drives out over it; a truck that only stands beside
-// it, or pushes past it, leaves it whole.
+// player crushes it, though not at once, and drives out over it; standing
+// there, or being shoved without driving, leaves it whole.
 TEST_F(WreckTrapTest, AWreckGivesWayToATruckWedgedAgainstItAndOnlyThen) {
   eng::GameObject* wreck = wreckFirstRival();
   auto* crush = wreck->getComponent<gameplay::WreckCrush>();
   ASSERT_NE(crush, nullptr);
   const eng::Vec3 w = wreck->position();
   // Parked against its flank, nothing held.
-  player()->teleport({w.x, rideHeight, w.z - 3.3f}, eng::headingToQuat(0.f));
-  frames(10);
+  parkAgainst(wreck);
   seconds(3.f);
-  EXPECT_FALSE(crush->crushed()) << "a truck standing beside it leaves it be";
+  expectWhole(wreck, "a truck standing beside it leaves it be");
 
   // The second rival drives into the player's tail.
   eng::GameObject* pusher = gc().AiCars[1].get();
@@ -112,22 +161,27 @@
     pushDrive->setInputs(1.f, 0.f);
     frames(1);
   }
-  EXPECT_FALSE(crush->crushed()) << "shoved against it without driving, the player has not asked to get past";
+  expectWhole(wreck, "shoved against it without driving, the player has not asked to get past");
 
   float freeAt = -1.f;
+  float crushedAt = -1.f;
   eng::Input::of(e()).keyDown("up");
   for (int f = 0; f < 240 && freeAt < 0.f; ++f) {
     pushDrive->setInputs(1.f, 0.f);
     frames(1);
+    if (crush->crushed() && crushedAt < 0.f) crushedAt = float(f + 1) / 60.f;
     if (gc().playerCarObj->position().z > w.z + 4.f) freeAt = float(f) / 60.f;
   }
   EXPECT_TRUE(crush->crushed());
+  EXPECT_GE(crushedAt, crush->yieldAfter - 0.1f) << "it gave way before the player had pressed on for long";
   EXPECT_GE(freeAt, 0.f) << "the player drove out over it";
   EXPECT_LT(freeAt, 3.f);
 
   // What is left is a low slab, its other boxes gone, its body folded down.
   const float floor = w.y - crush->restHeight;
-  for (auto* box : wreck->getComponentsInChildren<eng::BoxCollider>()) {
+  const auto boxes = wreck->getComponentsInChildren<eng::BoxCollider>();
+  EXPECT_EQ(boxes.size(), 1u) << "only the body box stays";
+  for (auto* box : boxes) {
     const float top = box->gameObject()->position().y + box->size().y * 0.5f;
     EXPECT_LT(top - floor, crush->crushedHeight + 0.05f) << box->gameObject()->name();
   }
@@ -137,5 +191,23 @@
   EXPECT_TRUE(flattened);
 }
 
+// Racing by, close to its end: the wreck is not in the way, so it stays whole.
+TEST_F(WreckTrapTest, ATruckDrivingPastAWreckLeavesItWhole) {
+  eng::GameObject* wreck = wreckFirstRival();
+  const eng::Vec3 w = wreck->position();
+  // The wreck reaches 2.2 m to this side; the truck's flank goes by just beyond.
+  player()->teleport({w.x + 3.7f, rideHeight, w.z - 7.f}, eng::headingToQuat(0.f));
+  player()->setLinearVelocity({0.f, 0.f, 12.f});
+  eng::Input::of(e()).keyDown("up");
+  bool past = false;
+  for (int f = 0; f < 120 && !past; ++f) {
+    frames(1);
+    past = gc().playerCarObj->position().z > w.z + 4.f;
+  }
+  eng::Input::of(e()).keyUp("up");
+  EXPECT_TRUE(past) << "nothing stops a truck beside the wreck";
+  expectWhole(wreck, "a truck driving past leaves it be");
+}
+
 }  // namespace
 }  // namespace arena_test
